When a case in the update record tests fails, the output shows whole records as JSON text, and the reader has to compare them by eye to find the key that is wrong. A wrong is_new flag reports only the case name, or nothing at all in the final check on a version spelled differently. A failing case should say which keys are missing, unexpected or different and with what values, and a wrong flag should come with the inputs that led to it. The checks must stay as strict as they are.

Both table tests compare r.value with c.record through EXPECT_EQ and append c.name and r.value.dump(). The comparison itself is right, because it covers the whole object and catches a key too many as well as a wrong value. The weakness is in what a failure says. EXPECT_EQ already prints both values, and the appended dump repeats the actual record. None of that text points at the key that differs.

A fresh record in these tests has five keys on one line, and the case with notes and a date has seven. Suppose next_update_record kept a stored skip of "yes" instead of falling back to false. The present output would be the expected record, the actual record and the actual record again, and the reader would have to scan them to find one value. I want that failure to read skip: expected false, got "yes" after the case name.

The is_new checks say even less. In the first test a mismatch gives two booleans and the case name, so the stored value has to be looked up in the table. The last check, EXPECT_TRUE(again.is_new), has no message. Its first record is built inside the argument of the second call, so a failure does not show what was stored. Giving that record the name first lets the message print it beside the manifest and the handle's version.

For the record comparison I want a small helper, same_record, that returns a testing::AssertionResult. It decides with the same operator== on the two Json values, so it passes exactly the pairs that EXPECT_EQ passes today. Only after a mismatch does it walk the keys. First it goes through the expected record and reports keys that are absent or hold another value, then it goes through the actual record for keys that nobody expected. Equality stays the only judge, and the walk over the keys only explains the result.

Two alternatives come to mind. Json::diff could describe the mismatch as a JSON Patch, but a patch lists operations that turn one document into another, and a removal does not carry the old value. Separate EXPECT_EQ checks per key would name the key, but they would let an extra key through unless something also counted the keys, which gives up the property that the header comment promises. The helper keeps the whole-object comparison and adds the names.

The text of the values should come from util::to_json_text and not from dump(). By default dump() throws on invalid UTF-8, and this file does carry non-ASCII notes. If a fault in the record ever damaged such a text, writing the message could throw and end the test before the remaining cases run. to_json_text replaces bad bytes with U+FFFD, so the message survives. Because its output is JSON, a string keeps its quotes and "0" cannot be mistaken for 0.

There are two edge cases in the helper. If the result is not an object, there are no keys to walk, so it prints both values whole: a null result gives the expected record followed by got null. A key that is present with a null value must also not look like an absent one, because the absent notes and date in the second test are meant to leave not even a null behind. Since find_member returns a null pointer only when the key is absent or the value is no object, an unwanted notes key holding null is reported as notes: unexpected, got null.

The helper's text deserves its own test, since the passing tables never reach the failure branch. One pair of records is enough to cover the three kinds of fault. With skip false and type "normal" expected, and skip "yes" and a null notes key in the actual record, the message should name skip, then type, then notes, and leave out version, which agrees. The order is stable because Json sorts its keys and the expected record is walked first. The test should also pin that equal records pass and that a null result is shown whole.

The inputs and expected records in both tables stay untouched, and each comparison keeps its strictness. The new test belongs after the other two, so that the opening comment's description of the first and the second test remains true. That comment should gain a sentence saying that a failure names the keys at fault and that the last test covers it.

@@ -2,7 +2,8 @@
  * Runs next_update_record on stored records and manifests written as JSON literals, with no store,
  * server or application behind it. The first test varies what was stored and holds the manifest
  * fixed; the second stores nothing and varies the manifest. Each result is compared as a whole
- * object, so a key too many fails a case just as a wrong value does.
+ * object, so a key too many fails a case just as a wrong value does. A failure names the keys at
+ * fault; the last test checks that naming on records of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using util::Json;
+
+// Passes when the two records are equal as whole objects. Otherwise the message names each key that
+// is different, missing or unexpected, with its values as JSON text.
+::testing::AssertionResult same_record(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!actual.is_object() || !expected.is_object()) {
+    failure << "expected " << util::to_json_text(expected) << ", got " << util::to_json_text(actual);
+    return failure;
+  }
+  for (const auto& [key, want] : expected.items()) {
+    const Json* got = util::find_member(actual, key);
+    if (got == nullptr) {
+      failure << "\n  " << key << ": expected " << util::to_json_text(want) << ", missing";
+    } else if (*got != want) {
+      failure << "\n  " << key << ": expected " << util::to_json_text(want) << ", got " << util::to_json_text(*got);
+    }
+  }
+  for (const auto& [key, got] : actual.items()) {
+    if (util::find_member(expected, key) == nullptr) {
+      failure << "\n  " << key << ": unexpected, got " << util::to_json_text(got);
+    }
+  }
+  return failure;
+}
 
 // A stored choice survives when the stored version is the same text and the choice is a boolean.
 // With "1.2.0" stored, show_dot false and skip true carry over, while 0 and "yes" fall back to
@@ -39,8 +65,8 @@
   };
   for (const auto& c : cases) {
     auto r = next_update_record(c.stored, manifest, "1.2.0");
-    EXPECT_EQ(r.value, c.record) << c.name << ": " << r.value.dump();
-    EXPECT_EQ(r.is_new, c.is_new) << c.name;
+    EXPECT_TRUE(same_record(r.value, c.record)) << c.name;
+    EXPECT_EQ(r.is_new, c.is_new) << c.name << ", stored " << util::to_json_text(c.stored);
   }
 }
 
@@ -67,12 +93,31 @@
   };
   for (const auto& c : cases) {
     auto r = next_update_record(nullptr, c.manifest, c.handle_version);
-    EXPECT_EQ(r.value, c.record) << c.name << ": " << r.value.dump();
+    EXPECT_TRUE(same_record(r.value, c.record)) << c.name;
   }
   // Spelled differently from the handle's version, the stored record never counts as the same.
   const Json v_manifest = {{"version", "v1.2.0"}};
-  auto again = next_update_record(next_update_record(nullptr, v_manifest, "1.2.0").value, v_manifest, "1.2.0");
-  EXPECT_TRUE(again.is_new);
+  auto first = next_update_record(nullptr, v_manifest, "1.2.0");
+  auto again = next_update_record(first.value, v_manifest, "1.2.0");
+  EXPECT_TRUE(again.is_new) << "stored " << util::to_json_text(first.value) << ", manifest "
+                            << util::to_json_text(v_manifest) << ", handle's version 1.2.0";
+}
+
+// One key of each kind at fault: a wrong value, a missing key and a key too many, here a null one.
+// "version" agrees and stays out of the message. A result that is no object is shown whole.
+TEST(UpdateRecord, NamesTheKeysAtFaultWhenRecordsDiffer) {
+  const Json expected = {{"version", "1.2.0"}, {"skip", false}, {"type", "normal"}};
+  const Json actual = {{"version", "1.2.0"}, {"skip", "yes"}, {"notes", nullptr}};
+  EXPECT_TRUE(same_record(expected, expected));
+  auto differs = same_record(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  skip: expected false, got \"yes\""
+               "\n  type: expected \"normal\", missing"
+               "\n  notes: unexpected, got null");
+  auto no_object = same_record(nullptr, expected);
+  EXPECT_FALSE(no_object);
+  EXPECT_STREQ(no_object.message(), R"(expected {"skip":false,"type":"normal","version":"1.2.0"}, got null)");
 }
 
 }  // namespace
